In CDrawObject and HyperCube, drawing, hit testing, selecting and plan view drawing each spell out their own walk over the shape list. Each one repeats the POSITION handling and the cast from CObject. The rule that the oldest shape comes first rests on three of these loops separately choosing the tail and GetPrev, so a slip in one of them would silently change the paint order or the shape that is hit. Please state that order in one place and let these four operations share it. What is drawn, hit and selected must stay exactly as it is today.

Four operations walk the same list by hand. Draw, HitTest and DrawShapesInView start at GetTailPosition and step with GetPrev, while SetAllSelected starts at GetHeadPosition and steps with GetNext. All four then cast the CObject pointer they receive. Three of the casts go to NShape. The fourth, in DrawShapesInView, is a static_cast to CObject that does nothing, because GetPrev already returns that type, and it only feeds the dynamic_cast to NShpBox.

The repetition matters because the direction carries meaning. AddShape puts new shapes at the head, so the tail is the oldest shape. Draw relies on this to let newer shapes paint over older ones, and HitTest relies on it to return the older of two overlapping matches. At present a reader has to infer the creation order from a pair of CObList calls in each function, and nothing ties the three tail walks together.

I want the order to have a name and a single definition. A small range type in an unnamed namespace does this: its begin holds the tail position, its end holds null, its increment calls GetPrev, and its dereference casts the result of GetAt to NShape. The four functions then become range-based for loops that say what they do with a shape and leave out how it is reached. The type stays local to the source file, so no header changes and callers compile as before.

The other candidate is a function template that calls a visitor for each shape. It fits Draw and SetAllSelected, but HitTest has to stop at the first match, so the visitor would need a return value with a stop meaning, or there would have to be a second template for searching. With a range, HitTest keeps its plain return inside the loop, and its kind test and comment stay as they are. The range costs a few more lines of support code, which I accept for simpler loops.

SetAllSelected is the one walk whose direction changes. It writes the same value into the selected flag of every shape and reads nothing from one shape to the next, so the direction cannot affect the result. Deletion is different, and I leave it alone: its documented order is head to tail, and it destroys the objects as it goes, which a walk that returns to its position after the loop body should not be mixed with.

That last point is a real difference in timing. The present loops move pos on before the body runs, whereas the range moves it on after the body. This is harmless as long as the body does not alter the list. None of the four bodies adds or removes a shape directly, and the drawing and hit test methods of the shapes probably do not either, since they receive no access to the container. I will write the requirement into the comment on the range. DrawShapesInView also now casts to NShape before its dynamic_cast. That is sound because the other three walks already assume that every element is an NShape.

Take a container with a rectangle added first and a text added second, both covering the point (10, 10). The rectangle is at the tail, so HitTest asks it first and returns it today, and the range yields the same first shape and the same answer. Take a line followed by a visible cell and call DrawShapesInView with view 2. In both versions the dynamic_cast gives null for the line, and only the cell reaches DrawInView. For an empty list the tail position is null, so begin equals end and no body runs, just as the present condition on pos fails at once.

No new behaviour needs a test, but the order deserves one. Two overlapping shapes of kinds 2 and 5 should yield the older one from HitTest. Two overlapping cells in different colours should show the newer colour after DrawShapesInView. SetAllSelected should be checked on at least three shapes, so that both ends and the middle of the list are covered.

@@ -10,6 +10,29 @@
 #include "model/Shape.h"
 
 #include <memory>
+
+namespace {
+
+// The shapes of a container in creation order, for a range-based for. New shapes go to the head of
+// the list, so the walk runs from the tail to the head. Every element must be an NShape, and the
+// list must not change during the walk: the position moves on only after the loop body.
+struct CreationOrder {
+    struct Iterator {
+        const CObList& shapes;
+        POSITION pos;
+
+        NShape* operator*() const { return static_cast<NShape*>(shapes.GetAt(pos)); }
+        void operator++() { shapes.GetPrev(pos); }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+    };
+
+    const CObList& shapes;
+
+    Iterator begin() const { return {shapes, shapes.GetTailPosition()}; }
+    Iterator end() const { return {shapes, nullptr}; }
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDrawObject, CObject, 1)
 IMPLEMENT_SERIAL(HyperCube, CDrawObject, 1)
@@ -62,14 +85,13 @@
 
 void CDrawObject::Draw(CDC* dc) const
 {
-    for (POSITION pos = shapes.GetTailPosition(); pos;)
-        static_cast<NShape*>(shapes.GetPrev(pos))->Draw(dc, &mainMapping);
+    for (NShape* shape : CreationOrder{shapes})
+        shape->Draw(dc, &mainMapping);
 }
 
 NShape* CDrawObject::HitTest(const CPoint& point) const
 {
-    for (POSITION pos = shapes.GetTailPosition(); pos;) {
-        auto* shape = static_cast<NShape*>(shapes.GetPrev(pos));
+    for (NShape* shape : CreationOrder{shapes}) {
         // The kind is tested first, so other shapes are never asked; where two matches overlap,
         // the older one is returned.
         if ((shape->kind == SHAPE_KIND_RECTANGLE || shape->kind == SHAPE_KIND_TEXT) && shape->HitTest(point))
@@ -93,8 +115,8 @@
 
 void HyperCube::SetAllSelected(bool selected)
 {
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        static_cast<NShape*>(shapes.GetNext(pos))->selected = selected ? 1 : 0;
+    for (NShape* shape : CreationOrder{shapes})
+        shape->selected = selected ? 1 : 0;
 }
 
 void HyperCube::DrawShapesInView(CDC* dc, int view, bool flag) const
@@ -103,11 +125,11 @@
     // nothing.
     if (view < 0 || view >= VIEW_COUNT)
         return;
-    for (POSITION pos = shapes.GetTailPosition(); pos;) {
+    for (const NShape* shape : CreationOrder{shapes}) {
         // Only box shapes know how a plan view sees them.
-        const auto* shape = dynamic_cast<const NShpBox*>(static_cast<CObject*>(shapes.GetPrev(pos)));
-        if (shape && shape->visible)
-            shape->DrawInView(dc, view, &viewMappings[view], flag);
+        const auto* box = dynamic_cast<const NShpBox*>(shape);
+        if (box && box->visible)
+            box->DrawInView(dc, view, &viewMappings[view], flag);
     }
 }
 
